When a recovery copy cannot be written, for example because the disk is full for a moment, the user sees one failure message and the copy is thrown away. If they then stop typing, no further write is attempted, and a crash loses work that could have been saved once the disk had room again.

A copy that failed to write should be tried again by itself, at growing intervals, until it is written, a newer copy replaces it, or the document is saved or closed. These repeated tries must not show the failure message again, and must not delay closing by waiting for the next one.

The worker in runWorker sleeps on wake_ until removeQueued_, queued_ or stopping_ is set. When a copy is queued, it moves the copy into a local variable, resets queued_, releases the lock and calls store_.write through attempt. After that the local variable goes out of scope, whether or not the write has succeeded. A failed copy is therefore gone, and the worker goes back to a wait that has no time limit.

The next write then depends on another call to documentChanged. While the user is typing, that call comes soon and the loss hardly matters. The bad case is a user who types a paragraph, gets the failure message and stops to think. The document is still unsaved, the disk may have room again a few seconds later, and yet no write is attempted for as long as the user leaves the document alone.

Take a write that fails at time T with no change after it. Under the present lines the worker calls store_.write once, at T, and then sleeps. With a first delay of 10 seconds that doubles up to a limit of 300, the worker tries again after 10, 20, 40, 80, 160 and then 300 seconds. Leaving out the time the writes themselves take, those tries fall at T+10, T+30, T+70, T+150, T+310 and T+610. If space is freed at T+15, the copy is on disk at about T+30.

The obvious alternative is to arm the keeper's own timer again after a failure, so that writeDue takes a fresh snapshot. I decide against it for two reasons. The failure is known on the worker thread, so it would first have to travel back to the object's thread. It would also retry every writeDelayMs, which is 2000 ms, and each failure would go through attempt and emit writeFailed again. A full disk would then produce a message every two seconds.

Keeping the failed copy on the worker is simpler. Only runWorker needs to know about it, so it can be a local object of that function, and it needs neither the mutex nor a new member in the class. A small class, FailedWrite, holds the copy, the current delay and the time of the next try. It uses steady_clock, so a change of the system time neither brings a retry forward nor holds it back.

The wait now has two forms. With no failed copy, the worker waits on the same predicate as before, without a limit. With a failed copy, it calls wait_until with the time of the next try and the same predicate, so queued work still wakes it at once. If wait_until returns while the predicate is false, the time has run out. That is the one way to reach the last branch of the loop, so this branch can retry without checking the clock again.

The order of the branches decides which work goes first. A removal comes first, then a queued copy, then stopping, and a retry comes last. A newer copy therefore always goes ahead of a retry. If its write succeeds, the failed copy is dropped, because it is out of date. If its write fails, the newer copy takes the place of the failed one and the delay starts again at 10 seconds, since this is a new first failure.

Saving the document must also end the retries. Suppose a write fails at T and the user saves at T+4. documentSaved asks for a removal, and today the worker carries it out and is finished. If the failed copy survived that removal, it would be written at T+10 and would leave a recovery copy of a document that has no unsaved changes. The removal branch therefore drops it. If the save arrives while a retry is running without the lock, the retry finishes first, and the removal follows in the next pass and deletes whatever was written.

Closing has to stay quick as well. stopping_ is part of the predicate in both forms of the wait, so a worker that is 300 seconds away from its next try wakes as soon as it is notified. The destructor of RecoveryKeeper also asks for the removal of the copy, so the worker drops the failed copy, removes the stored one, and returns at the stopping_ branch. At most it waits for a store call that is already running, as it does for an ordinary write.

The retry does not go through attempt, because attempt reports the failure. The user has already been told that this copy could not be written, and repeating the message adds nothing they can act on. A small function, writeAgain, calls the store and returns whether it succeeded. The first write of a copy still goes through attempt with the same exception handling, so its message is unchanged. A flag set after store_.write returns tells the worker whether the call threw.

Some side effects are acceptable. The failed copy stays in memory until it is written or dropped, which costs one document's text. Its savedAtMs keeps the time when the copy was taken, which is what that field means. A retry may also be followed by a fresh copy in less than writeDelayMs, but only after a failure, and both writes happen on the worker, so typing does not wait for them. A failed removal is still reported and not repeated, because the case that loses work is a failed write.

RecoveryStore::write is virtual, so a test can use a store that throws on the first call. The points to pin down are that one failure gives one writeFailed, that a save after a failure ends with a removal and no later write, that a newer copy is written without waiting for the retry time, and that destroying the keeper while a retry is pending returns promptly. The retry delays run in real time and not on WriteTimer, so a test that watches the retry itself has to wait about ten seconds. It probably belongs with the slower tests.

@@ -3,9 +3,15 @@
  * once, and when it fires writeDue snapshots the document and puts it in a one-slot queue that the
  * worker thread drains into the store. documentSaved cancels the timer, drops any queued copy and
  * asks the worker to remove the stored one. Store failures return as writeFailed, queued to this
- * object's thread.
+ * object's thread. The worker keeps a copy it could not write and tries it again at growing
+ * intervals, without reporting it again, until it is written, replaced or no longer wanted.
  */
 #include "recovery/RecoveryKeeper.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QMetaObject>
@@ -36,11 +42,55 @@
     std::function<void()> due_;
 };
 
+// The wait before a failed write is first tried again; it doubles with every further failure, up
+// to the longest.
+constexpr std::chrono::seconds firstRetryDelay{10};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// The copy the store could not write, if any, and when to try it again. Only the worker thread
+// uses it, so it needs no lock.
+class FailedWrite {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting() const { return copy_.has_value(); }
+    const RecoveryCopy& copy() const { return *copy_; }
+    Clock::time_point dueAt() const { return dueAt_; }
+
+    // Keeps a copy whose first write failed, in place of an older one.
+    void hold(RecoveryCopy copy) {
+        copy_ = std::move(copy);
+        delay_ = firstRetryDelay;
+        dueAt_ = Clock::now() + delay_;
+    }
+    // The copy failed once more.
+    void putOff() {
+        delay_ = std::min(delay_ * 2, longestRetryDelay);
+        dueAt_ = Clock::now() + delay_;
+    }
+    void drop() { copy_.reset(); }
+
+private:
+    std::optional<RecoveryCopy> copy_;
+    std::chrono::seconds delay_ = firstRetryDelay;
+    Clock::time_point dueAt_;
+};
+
 // ReportError messages already name what failed and pass unchanged; any other exception gets a
 // prefix saying the copy could not be saved.
 QString messageOf(const std::exception& error) {
     if (dynamic_cast<const ReportError*>(&error)) return QString::fromUtf8(error.what());
     return QStringLiteral("無法保存恢復用的副本: ") + QString::fromUtf8(error.what());
+}
+
+// Retries a write whose first failure was already reported; returns whether it succeeded.
+bool writeAgain(RecoveryStore& store, const RecoveryCopy& copy) {
+    try {
+        store.write(copy);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -100,11 +150,17 @@
 }
 
 void RecoveryKeeper::runWorker() {
+    FailedWrite failed;
+    // The predicate guards against spurious wakeups and against a notify that arrived before the
+    // wait.
+    const auto workQueued = [this] { return removeQueued_ || queued_ || stopping_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        // The predicate guards against spurious wakeups and against a notify that arrived before
-        // the wait.
-        wake_.wait(lock, [this] { return removeQueued_ || queued_ || stopping_; });
+        if (failed.waiting()) {
+            wake_.wait_until(lock, failed.dueAt(), workQueued);
+        } else {
+            wake_.wait(lock, workQueued);
+        }
         if (removeQueued_) {
             // documentSaved() dropped every copy queued before it, so a copy
             // still queued was taken after it and must follow the removal.
@@ -112,6 +168,8 @@
             // The lock is released during disk work so that writeDue and documentSaved never wait
             // on it.
             lock.unlock();
+            // A failed copy is older than the removal too and must not be written after it.
+            failed.drop();
             attempt([this] { store_.remove(); });
             lock.lock();
         } else if (queued_) {
@@ -120,10 +178,29 @@
             RecoveryCopy copy = std::move(*queued_);
             queued_.reset();
             lock.unlock();
-            attempt([this, &copy] { store_.write(copy); });
+            bool written = false;
+            attempt([this, &copy, &written] {
+                store_.write(copy);
+                written = true;
+            });
+            // Either way an older failed copy is out of date now.
+            if (written) {
+                failed.drop();
+            } else {
+                failed.hold(std::move(copy));
+            }
             lock.lock();
+        } else if (stopping_) {
+            return;  // nothing left to do
         } else {
-            return;  // stopping, and nothing left to do
+            // Nothing is queued, so the wait ended because the failed copy is due again.
+            lock.unlock();
+            if (writeAgain(store_, failed.copy())) {
+                failed.drop();
+            } else {
+                failed.putOff();
+            }
+            lock.lock();
         }
     }
 }
